The server clock saves its offset so that a later run can start with it, but the tests follow that path for one case only: a single 45 s offset from a Date header, loaded while the device time stands still. Please cover what a later run gets in more situations: offsets of either sign and zero, an offset from a challenge, a very large accepted offset, device time that has moved, an unusable stored entry that gets replaced, a read that fails once, and a write that fails after an earlier success. Every check must pass with the clock as it stands.

The purpose of the stored offset is that the next run starts with a corrected time before any server has answered. So the outcome worth testing is what a fresh ServerClock reports after load(), and not only what the observing clock holds in memory. At present one test does this: it builds a second clock named restarted on the same preferences, loads it, and checks that its offset is 45 s.

That single case leaves a lot open. It uses a positive offset, it reads only offset() on the second clock, and the device time is the same in both runs. A mistake in how a negative value is read back, for example in its sign, would pass it. The neighbouring tests check the offset in memory, and some also check the entry in the preferences, but they stop before the next run.

I want starting the next run to cost one call, because several tests need it. The fixture already owns prefs and device, so it is the natural place for a restart() helper that builds a clock on those two, runs load() through runTask and returns the clock. The comment about the second clock having observed nothing moves there, since it explains why any offset found must come from storage.

One alternative is to reload the existing clock with runTask(clock.load()) at the end of each test. That would prove little, because that clock already holds the offset it observed, and a load() that did nothing would still pass. Comparing only the stored number is also weaker, because it checks the write and says nothing about the read. A new object is the honest model of a new process.

Returning the clock by value works here. ServerClock holds two references and an offset, and its class declares no copy restrictions, so the language provides the copy constructor that a by-value return of a named local needs. A copy would refer to the same preferences and device in any case, and those belong to the fixture, which outlives every clock made inside a test body.

The first test then keeps its 45 s check and also reads now(), unixSeconds() and isSkewed() on the restarted clock. These are the values that the rest of the program probably consumes, and 45 s is beyond the thirty-second limit, so isSkewed() must be true. Nothing that was checked before is lost.

Moving time is the most interesting gap. Suppose the device is at D and the server at D plus 45 s. If the device advances one hour before the restart, the new clock must report D plus 3645 s, which is the old server time plus 3600 s. The present test compares offsets at one standing moment, so a clock that stored an absolute time instead of a difference could escape notice in the second run. With the hour added, it cannot.

The same test can continue with a device clock that is set back by ten minutes. The device then reads D plus 3000 s, and the loaded 45 s gives D plus 3045 s, which is ten minutes behind the server. A new Date header for D plus 3645 s must give an offset of 645 s, and a further restart must return 645 s as well. This pins down that an observation on a restarted clock is measured against the device time of that moment, and that it replaces the loaded value.

For signs and small values, a loop over 45, 0, 1, -1, 30, -30, 31 and -31 seconds is enough. Placing 0 directly after 45 matters, because a zero that was not saved would leave 45 s for the next run. The values around thirty show that the restarted clock judges skew by the same strict limit: 30 and -30 are not skewed, while 31 and -31 are. I feed these through observeChallenge with zero seconds remaining, which makes the implied server time equal to the expiry.

In the test about the latest observation, the challenge expires 100 s ahead with 20 s left, so the offset is 80 s. I add that the entry is 80000 and that a restart gives 80 s. The missing header and the RFC 850 header that follow must leave both as they are. Today only the offset in memory is checked after those two calls, so an entry spoiled by an unreadable header would go unseen.

The nine-year offset deserves a restart too. It is accepted when observed, and 9 * 365 * 24 * 3600 seconds is 283824000 s, stored as 283824000000 ms. If load() applied a tighter limit than the observations do, the offset would work for one run and vanish in the next. I expect both paths to share one limit, and the file's stated contract is that load() brings back what was accepted, so the check should hold. I do not probe where the exact limit lies, because these tests only bracket it.

Unusable entries need a second half. After the largest qint64 is refused, a Date header 45 s ahead must overwrite it, so that the next run loads 45 s. A stored boolean joins the stored string, because the preferences treat a value of another type as absent. For the failed read, the current comment claims that 5000 alone would be loaded, but nothing proves it. Clearing failReads and then expecting 5 s, both from a restart and from the same clock, turns that claim into a check and shows that the failure did not damage the entry.

The failed write is covered today only with an empty store, where -90 s stays in memory and nothing is saved; a restart from there must give zero. The more usual situation is an earlier success. With 45 s saved and the next write failing, the running clock must use -90 s while the entry stays 45000 and a restart gives 45 s. The fake preferences throw before they touch the hash, so the old entry survives. Once writes work again, an observation of -80 s must be stored as -80000 and loaded by the next run. I use a new value there so that the check does not depend on whether an equal offset is written twice.

I leave some cases alone on purpose. The smallest qint64 as a stored value and the exact boundary of an acceptable offset depend on the arithmetic inside load(), which the existing checks do not settle, so I would have to read that first. All the expected Date offsets rely on whole seconds. The fake device starts at 12:00 exactly, and I advance it only by whole seconds, so the dropped milliseconds in httpDate do no harm.

@@ -40,6 +40,15 @@
     test::FakePreferences prefs;
     test::FakeClock device;
     ServerClock clock{prefs, device};
+
+    // Plays the next run: a new clock on the same preferences and device. It has observed nothing,
+    // so any offset it holds can only come from load().
+    ServerClock restart()
+    {
+        ServerClock restarted(prefs, device);
+        runTask(restarted.load());
+        return restarted;
+    }
 };
 
 TEST(ServerClockParse, ParsesOnlyTheFixedHttpDateForm)
@@ -77,11 +86,46 @@
     EXPECT_TRUE(clock.isSkewed());
     EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(45000)));
 
-    // A second clock on the same preferences plays the next run; it has observed nothing, so its
-    // 45 s can only come from load().
-    ServerClock restarted(prefs, device);
-    runTask(restarted.load());
+    const ServerClock restarted = restart();
     EXPECT_EQ(restarted.offset(), 45s);
+    EXPECT_EQ(restarted.now(), device.now().addSecs(45));
+    EXPECT_EQ(restarted.unixSeconds(), device.now().toSecsSinceEpoch() + 45);
+    EXPECT_TRUE(restarted.isSkewed());
+}
+
+TEST_F(ServerClockTest, ARestartKeepsOffsetsOfEitherSign)
+{
+    // Zero follows 45 s, so a zero that was not saved would show up as the older offset.
+    for (const int seconds : {45, 0, 1, -1, 30, -30, 31, -31}) {
+        SCOPED_TRACE(seconds);
+        clock.observeChallenge(device.now().addSecs(seconds), 0);
+
+        const ServerClock restarted = restart();
+        EXPECT_EQ(restarted.offset(), std::chrono::seconds(seconds));
+        EXPECT_EQ(restarted.now(), clock.now());
+        EXPECT_EQ(restarted.isSkewed(), std::abs(seconds) > 30);
+    }
+}
+
+// The entry is a difference, not a time, so the next run corrects whatever the device shows then.
+TEST_F(ServerClockTest, ARestartCorrectsTheDeviceTimeOfTheNewRun)
+{
+    clock.observeDateHeader(httpDate(device.now().addSecs(45)));
+    const QDateTime server = clock.now();
+    device.advance(3600 * 1000);
+
+    ServerClock restarted = restart();
+    EXPECT_EQ(restarted.offset(), 45s);
+    EXPECT_EQ(restarted.now(), server.addSecs(3600));
+
+    // Setting the device back ten minutes makes the loaded offset wrong until the server is heard
+    // again; the new offset is then the old 45 s plus those 600 s.
+    device.advance(-600 * 1000);
+    EXPECT_EQ(restarted.now(), server.addSecs(3000));
+    restarted.observeDateHeader(httpDate(server.addSecs(3600)));
+    EXPECT_EQ(restarted.offset(), 645s);
+    EXPECT_EQ(restarted.now(), server.addSecs(3600));
+    EXPECT_EQ(restart().offset(), 645s);
 }
 
 TEST_F(ServerClockTest, LatestObservationWins)
@@ -95,10 +139,15 @@
     const QDateTime expiry = device.now().addSecs(100);
     clock.observeChallenge(expiry, 20);
     EXPECT_EQ(clock.offset(), 80s);
-
+    EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(80000)));
+    EXPECT_EQ(restart().offset(), 80s);
+
+    // A missing or unreadable header changes neither this run nor the next.
     clock.observeDateHeader(std::nullopt);
     clock.observeDateHeader(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT"));
     EXPECT_EQ(clock.offset(), 80s);
+    EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(80000)));
+    EXPECT_EQ(restart().offset(), 80s);
 }
 
 // Absurd server input once overflowed the offset (and a wrapped offset was saved).
@@ -131,6 +180,11 @@
     // With the eleven-year rows above refused, the limit must lie somewhere between nine and
     // eleven years.
     EXPECT_EQ(clock.offset(), std::chrono::seconds(9LL * 365 * 24 * 3600));
+    // load() must take back what an observation was allowed to save, or the offset would be lost
+    // with the next run.
+    EXPECT_EQ(prefs.values.value(key),
+              test::FakePreferences::Value(qint64(9LL * 365 * 24 * 3600 * 1000)));
+    EXPECT_EQ(restart().offset(), std::chrono::seconds(9LL * 365 * 24 * 3600));
 }
 
 TEST_F(ServerClockTest, AnAbsurdStoredOffsetIsIgnored)
@@ -140,6 +194,12 @@
     prefs.values.insert(key, std::numeric_limits<qint64>::max());
     runTask(clock.load());
     EXPECT_EQ(clock.offset(), 0s);
+
+    // The next observation overwrites the bad entry, so a later run has a usable offset again.
+    clock.observeDateHeader(httpDate(device.now().addSecs(45)));
+    EXPECT_EQ(clock.offset(), 45s);
+    EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(45000)));
+    EXPECT_EQ(restart().offset(), 45s);
 }
 
 TEST_F(ServerClockTest, SkewedOnlyBeyondThirtySeconds)
@@ -168,11 +228,21 @@
     runTask(clock.load());
     EXPECT_EQ(clock.offset(), 0s);
 
+    prefs.values.insert(key, true);
+    runTask(clock.load());
+    EXPECT_EQ(clock.offset(), 0s);
+
     // This value alone would be loaded; the read failure is what keeps the offset at zero.
     prefs.values.insert(key, qint64(5000));
     prefs.failReads = true;
     runTask(clock.load());
     EXPECT_EQ(clock.offset(), 0s);
+
+    // The failure did the entry no harm: once reads work, the next run and this one both get it.
+    prefs.failReads = false;
+    EXPECT_EQ(restart().offset(), 5s);
+    runTask(clock.load());
+    EXPECT_EQ(clock.offset(), 5s);
 }
 
 TEST_F(ServerClockTest, AFailedWriteKeepsTheOffsetForThisRun)
@@ -181,6 +251,25 @@
     clock.observeDateHeader(httpDate(device.now().addSecs(-90)));
     EXPECT_EQ(clock.offset(), -90s);
     EXPECT_TRUE(prefs.values.isEmpty());
+    EXPECT_EQ(restart().offset(), 0s);
+}
+
+TEST_F(ServerClockTest, AFailedWriteLeavesTheEarlierOffsetForTheNextRun)
+{
+    clock.observeDateHeader(httpDate(device.now().addSecs(45)));
+
+    prefs.failWrites = true;
+    clock.observeDateHeader(httpDate(device.now().addSecs(-90)));
+    EXPECT_EQ(clock.offset(), -90s);
+    EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(45000)));
+    EXPECT_EQ(restart().offset(), 45s);
+
+    // One failure does not stop later observations from being saved.
+    prefs.failWrites = false;
+    clock.observeDateHeader(httpDate(device.now().addSecs(-80)));
+    EXPECT_EQ(clock.offset(), -80s);
+    EXPECT_EQ(prefs.values.value(key), test::FakePreferences::Value(qint64(-80000)));
+    EXPECT_EQ(restart().offset(), -80s);
 }
 
 } // namespace
